When the modem stops a long batch, the caller can still get far more text than he should, because the batch is offered to the kernel in one go. The output may also break off in the middle of a line. A stop should take effect soon, even while the connection is accepting data quickly, and where possible after a whole line. The bytes sent and their order must not change.

sendBatch looks at cancel_ only at the top of its loop, and each pass then offers the kernel everything that is left, batch_.size() - sent_ bytes. MSG_DONTWAIT keeps send from sleeping, but it does not limit how much one call copies. If the socket buffer has room, or the caller empties it while the copy runs, a single call can take a very large part of the batch. A stop that arrives during that call changes nothing until the call returns, and by then the caller is going to see all that text. Where the output breaks off also depends only on how much the kernel took, so it can be in the middle of a line or of an escape sequence.

I want the thread to offer a bounded piece per pass, so that the existing test of cancel_ comes round often. A limit of 32 KB is small enough to keep the surplus text modest and large enough to keep the extra system calls cheap. A plain limit would nearly always cut inside a line, so I let a piece end after the last newline within the limit. If there is no newline there, the piece is the full 32 KB, and progress is assured. Shrinking the socket's send buffer would also reduce the surplus, but it would slow ordinary sending and affect a descriptor that the modem hands in.

Take a batch of 1,000,000 bytes made of 80-byte lines, newline included, and a stop that comes during the first send. Today, if the kernel takes everything, sent_ becomes 1,000,000 and nothing is left to hand back. With the limit, the first piece is 32,720 bytes, which is 409 whole lines. If the kernel takes it all, the loop ends there with 967,280 bytes unsent. Without a stop, the same batch needs at least 31 calls instead of one, which is a small price beside the copying itself. A batch of 500 bytes is still offered whole in one call.

A whole line at the end is not guaranteed. When the socket buffer is nearly full, send may take only part of a piece, and a stop at that moment still leaves a broken line. The next piece is measured from the new sent_, so it again ends at a newline if one is in reach. The final piece, 32 KB or less, goes out as it is, because a prompt without a newline must not be held back. The handling of EINTR and of a full buffer can stay as it is, and sentTotal_ simply grows in smaller steps.

A test should pin down that the received bytes followed by what stop() returns equal the original batch, both for text with lines and for a long batch without any newline. It should also run a batch of more than 32 KB to its natural end. It should not demand a line end after every stop, since a short send may prevent that.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The most that is offered to the kernel at once. A send that finds room
+// takes all it is given, and a stop has no effect until it returns: what it
+// took still runs over the caller's screen.
+constexpr size_t kMaxPiece = 32 * 1024;
+
+// How much of the left bytes at text to send next: all of them if they are
+// few, else whole lines up to the limit, so that a stop between two pieces
+// breaks neither a line nor an escape sequence on the caller's screen. Text
+// without a line end in reach is cut at the limit.
+size_t pieceSize(const char* text, size_t left) {
+  if (left <= kMaxPiece) return left;
+  size_t n = kMaxPiece;
+  while (n > 0 && text[n - 1] != '\n') n--;
+  return n > 0 ? n : kMaxPiece;
+}
 
 void signalFd(int fd) {
   uint64_t one = 1;
@@ -119,8 +135,12 @@
 
 void NetSender::sendBatch() {
   while (sent_ < batch_.size() && !cancel_) {
-    ssize_t r = ::send(fd_, batch_.data() + sent_, batch_.size() - sent_,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Piece by piece, to look at cancel_ in between. If the kernel takes
+    // only part of a piece, the next one is measured from there and ends
+    // at a line again.
+    const char* next = batch_.data() + sent_;
+    size_t piece = pieceSize(next, batch_.size() - sent_);
+    ssize_t r = ::send(fd_, next, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent_ += size_t(r);
       sentTotal_.fetch_add(uint64_t(r), std::memory_order_relaxed);
